The store tests leave gaps in how offers are counted. Once one video has been played, the check that pressing an offer requests the store's reward passes even if the press does nothing. The checks that other offers stay untouched start from a count of zero, so a misdirected video can go unnoticed. Please make both kinds of check able to fail. Also cover the five-video offer from first video to payout, offers watched in turn, a press with no finished video, progress after the store is closed and reopened, and a video that ends after the store has closed.

I start with `Watch`, because most of the store checks rest on it. It presses the offer, asserts that `Data::AdType` is 6 and then calls `Data::RewardedAdWatched`. `AdType` is a static member that keeps its value after a grant, and nothing in `Watch` clears it. From the second video in a process onwards, the value is already 6 before the press, so the assertion holds whatever `ShowRewardedAd` does.

A concrete case shows this. Suppose `ShowRewardedAd(0)` stopped storing the code. If `AdType` is 6 from an earlier video, the present assertion compares 6 with 6, passes, and the reward is still raised. If `Watch` sets `AdType` to 0 before the press, the same fault leaves 0 there and the assertion fails at once. I do the reset inside `Watch` and not in the fixture constructor, because a constructor would only protect the first video of each test.

The press has a second duty, which is to record which offer the video belongs to. `CurrentVideoNo` is the public field for that, and `WatchStatus` credits the offer it names. I assert that it equals `k` right after the code check. A press that records the wrong offer then fails where it happens, not later as a puzzling count or coin balance.

The next weakness is the claim that the other offer is untouched. In the payout test, offer 1 has no stored count at the start, and `Stored(1)` is expected to be 0 at the end. `Stored` reads a missing key as 0, so the check also passes if the key were erased or written as 0. If I store 4 for offer 1 before the store is made, the final expectation becomes 4. Any stray increment, reset or deletion then shows up, and the label can be checked as "4 / 5".

The number 4 is deliberate. Offer 1 needs 5 videos, so one misdirected video would also trigger its payout and disturb the coin checks. Offer 0 still pays 300 after two videos and 600 after four, so the existing expectations in that test keep their values.

The test for a missing offer has the same problem in a sharper form. It sets `CurrentVideoNo` to 5, calls `WatchStatus`, and expects 0 coins and no "GetWatchVideo5" key. If the store redirected that video to offer 1, the count would go from 0 to 1, no coins would be paid, and both checks would still pass. With 1 stored for offer 0 and 4 for offer 1, each offer is one video short. A redirected video would then pay 300 or 1000 and reset a count, so both the coin check and the stored counts catch it.

I also want the longer offer followed from its first video to its payout. A loop over the first four videos can check the stored count, the label and the balance after each one, and the fifth video should then pay. I start that test with 42 coins. The balance must stay at 42 through "4 / 5" and become 1042 on the fifth video, with the label back at "0 / 5". Starting above zero also shows that the reward is added to the balance and does not replace it.

Separate counts deserve a direct test as well. Watching offer 0 and then offer 1 should leave each at 1 with no coins paid, and a second video for offer 0 should pay 300 while offer 1 stays at 1. This makes the press switch the current offer back and forth, which repeated videos for a single offer do not do.

A press with no finished video is a different event from a watched video, since a player can press one offer and then end up watching a video for another. With 1 stored for offer 0, a bare `ShowRewardedAd(0)` should leave the count at 1 and the coins at 0. A video for offer 1 afterwards should count there only. If the press itself counted, or the video went to the earlier press, offer 0 would pay 300 and the test would fail. The fixture creates no ads controller, so the bare press cannot bring in a reward by itself.

Progress is kept in the preferences, so it should outlast the component. To test that, I need a way to take the store away within one test. Destroying the panel object takes its child labels with it, and the world carries destroys out at the end of a frame, so a small `CloseStore` helper requests the destroy and runs one step. I prefer this to building a second `World`, because the preference store stays bound and only the store itself is replaced. After reopening, the first frame should show "1 / 2", `StoreScript::instance` should be the new component, and one more video should pay 300.

Closing the store also raises the question of a video that ends too late. `Data` drops a reward whose target is missing, so with 1 stored for offer 0, a press, a closed store and then `RewardedAdWatched` should leave 0 coins and a count of 1. Code 6 is probably routed through the static instance, but a lookup in the scene would give the same result, because the destroyed component cannot be found either way. The pointer passed to `CloseStore` is dead afterwards, so the tests must not use it again, and the helper's comment has to say so.

I leave one uncertainty alone. I do not assert whether a reset count is written as 0 or its key is removed, because the store only promises to count again from 0. Everything I add goes through the public members, the preferences, the balance and the labels. The store itself should need no change, and the opening comment should mention `CloseStore` beside the other helper.

@@ -2,7 +2,8 @@
  * Checks the shop that pays coins for watched videos: each offer keeps a stored count, pays when
  * the count reaches its target and starts over. Watch() plays one video by pressing the offer and
  * then raising the reward callback held in Data, so the press has to come first. Results are read
- * from the preferences, the coin balance and the labels.
+ * from the preferences, the coin balance and the labels. CloseStore() destroys the panel, so a store
+ * made after it has only the preferences to go by.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,20 @@
     }
     /// One watched video for offer `k`, as the offer button and the reward router deliver it.
     void Watch(StoreScript& s, int k) {
+        // The code is kept after a grant, so a 6 from an earlier video would hide a press that
+        // requests nothing.
+        Data::AdType = 0;
         s.ShowRewardedAd(k);
         // On a mismatch ASSERT_EQ leaves only this helper, not the calling test; it also needs the
         // helper to return void.
         ASSERT_EQ(Data::AdType, 6);
+        ASSERT_EQ(s.CurrentVideoNo, k);
         Data::RewardedAdWatched();
+    }
+    /// Destroys the panel with its labels; `s` must not be used afterwards.
+    void CloseStore(StoreScript* s) {
+        w.Destroy(&s->gameObject());
+        w.Step();  // destroys take effect at the end of a frame
     }
     // A missing key reads as 0 too, so this cannot tell a count that was reset from one never
     // written.
@@ -77,6 +87,7 @@
 }
 
 TEST_F(StoreTest, AnOfferPaysWhenItsCountIsReachedThenCountsAgainFromZero) {
+    PlayerPrefs::SetInt("GetWatchVideo1", 4);  // one stray video would make the other offer pay
     StoreScript* s = MakeStore();
     Watch(*s, 0);
     EXPECT_EQ(Stored(0), 1);
@@ -93,7 +104,50 @@
     Watch(*s, 0);
     Watch(*s, 0);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 600) << "and pays again";
-    EXPECT_EQ(Stored(1), 0) << "the other offer is untouched";
+    EXPECT_EQ(Stored(1), 4) << "the other offer is untouched";
+    EXPECT_EQ(s->watchvideoCount[1]->text, "4 / 5");
+}
+
+TEST_F(StoreTest, TheFiveVideoOfferPaysOnlyOnItsLastVideo) {
+    PrefsManager::SetCoinsValue(42);
+    StoreScript* s = MakeStore();
+    for (int n = 1; n < 5; ++n) {
+        Watch(*s, 1);
+        EXPECT_EQ(Stored(1), n);
+        EXPECT_EQ(s->watchvideoCount[1]->text, std::to_string(n) + " / 5");
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 42) << "after video " << n;
+    }
+    Watch(*s, 1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1042) << "added to the balance";
+    EXPECT_EQ(Stored(1), 0);
+    EXPECT_EQ(s->watchvideoCount[1]->text, "0 / 5");
+}
+
+TEST_F(StoreTest, OffersWatchedInTurnKeepSeparateCounts) {
+    StoreScript* s = MakeStore();
+    Watch(*s, 0);
+    Watch(*s, 1);
+    EXPECT_EQ(s->watchvideoCount[0]->text, "1 / 2");
+    EXPECT_EQ(s->watchvideoCount[1]->text, "1 / 5");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+
+    Watch(*s, 0);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 300);
+    EXPECT_EQ(Stored(0), 0);
+    EXPECT_EQ(Stored(1), 1);
+}
+
+TEST_F(StoreTest, APressAloneCountsNothingAndTheVideoGoesToTheLastPress) {
+    PlayerPrefs::SetInt("GetWatchVideo0", 1);
+    StoreScript* s = MakeStore();
+    s->ShowRewardedAd(0);
+    EXPECT_EQ(Stored(0), 1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+
+    Watch(*s, 1);
+    EXPECT_EQ(Stored(0), 1);
+    EXPECT_EQ(Stored(1), 1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
 }
 
 TEST_F(StoreTest, ACountAlreadyPastTheTargetPaysOnceAndStartsOver) {
@@ -110,10 +164,38 @@
 }
 
 TEST_F(StoreTest, AVideoForAnOfferThatIsNotThereGrantsNothing) {
+    // Both offers are one video short, so a video credited to either of them would pay.
+    PlayerPrefs::SetInt("GetWatchVideo0", 1);
+    PlayerPrefs::SetInt("GetWatchVideo1", 4);
     StoreScript* s = MakeStore();
     // The offers are 0 and 1, so 5 lies past the end of both lists.
     s->CurrentVideoNo = 5;
     s->WatchStatus();
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("GetWatchVideo5"));
-}
+    EXPECT_EQ(Stored(0), 1);
+    EXPECT_EQ(Stored(1), 4);
+}
+
+TEST_F(StoreTest, ProgressIsKeptWhenTheStoreIsClosedAndReopened) {
+    StoreScript* s = MakeStore();
+    Watch(*s, 0);
+    CloseStore(s);
+
+    s = MakeStore();
+    EXPECT_EQ(StoreScript::instance.get(), s);
+    EXPECT_EQ(s->watchvideoCount[0]->text, "1 / 2");
+    Watch(*s, 0);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 300);
+    EXPECT_EQ(Stored(0), 0);
+}
+
+TEST_F(StoreTest, AVideoThatEndsAfterTheStoreClosedGrantsNothing) {
+    PlayerPrefs::SetInt("GetWatchVideo0", 1);
+    StoreScript* s = MakeStore();
+    s->ShowRewardedAd(0);
+    CloseStore(s);
+    Data::RewardedAdWatched();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    EXPECT_EQ(Stored(0), 1);
+}
